The ovradconfig startup benchmark gives one time per run, from the spawn to the first big drawing. When ovradconfig misses its target, that figure does not show whether the time went into the work before the window exists or into painting it afterwards. For ovradconfig and for the minimal window alike, the report should also say how long the window takes to appear on the screen and how much later its first drawing comes, as medians with their spread. If a program's last run draws nothing, its drawn area should read 0x0, not a size from an earlier run. The ratio and target figures keep their meaning.

Today a run boils down to one number. `timeToFirstFrame` spawns the program, polls the X connection, and stops the clock when `bigDamage` reports an area of at least 300x200. That is the right end point for the target, but it says nothing about the path to it. If the ratio comes out at 1.8x, I cannot tell whether ovradconfig is slow to create its window or slow to paint it, and those two causes call for different work.

The natural dividing point is the moment the window appears on the screen. The X server announces it with a MapNotify event, and any client can receive that event for the children of the root window by selecting SubstructureNotify on the root. Of the two substructure selections, only SubstructureRedirect is limited to one client, so this selection does not collide with a window manager. It belongs in `open`, next to the creation of the damage object on the same root.

I considered having ovradconfig report its own progress, for example by printing timestamps. That would need changes in the measured programs, and the benchmark sends their output to /dev/null anyway. Observing from outside treats both programs alike, which is the principle the Damage measurement already follows. It also needs nothing beyond core xcb, which the benchmark already uses.

A MapNotify event carries the window but not its size, so a small helper window could be mistaken for the main one. I therefore ask the server for the geometry of the mapped window and apply the same 300x200 limit as for damage. If the window is already gone, the geometry reply is null and the event is ignored. I do not filter on override_redirect, because window managers often set it on their frame windows, and under a window manager the frame is the root's child that appears.

The geometry request is a round trip in the middle of event handling, so I have to be sure it loses no events. Events that arrive while xcb waits for the reply go into its queue, and the surrounding loop calls `xcb_poll_for_event` until nothing is left, so they are read in the same pass. The timestamp is taken before the request, so the round trip does not count towards the map time. It can delay reading the damage event very slightly, and it does so for both programs.

The first drawing keeps its definition: the first damaged area at least 300 wide and 200 high. The timestamp moves a little, though. At present the clock is read after `bigDamage` has emptied the queue, whereas the new code reads it as each event is taken out. The difference is the time needed to go through the remaining queued events, which is negligible against a startup, and the new moment is closer to the event itself.

Once the drawing has been noted, later events no longer matter, so neither a map nor more damage is recorded after it. This guarantees that when both times exist, the map time comes before the drawing time and their difference is not negative. A drawing without a preceding big map still counts as the first frame, exactly as it does now, because the target must not depend on the extra information.

A run now has several results, so I return them together in a small struct: the two times, each -1 until it is known, and the size of the drawn area. This also removes `g_width` and `g_height`, which hide a real mistake. `bigDamage` writes them only on success, but the lambdas in `main` copy them after every run, including a run that timed out.

Suppose the minimal window draws 640x480 and the ovradconfig run after it draws nothing within 30 seconds. Under the present code `timeToFirstFrame` returns -1, yet `configWidth` and `configHeight` become 640 and 480, because the globals still hold the other program's values. If that is ovradconfig's last run, the report credits it with an area it never drew. With a fresh struct per run, the same case prints 0x0.

For a good run, suppose a 900x600 window is mapped 210 ms after the spawn and its first damage of 900x600 comes at 245 ms. The present code yields 245 and never receives the map event. The new code yields a map time of 210 and a drawing time of 245, so the report can say that the window appeared after 210 ms and was drawn 35 ms later. The value passed on for the ratio is still 245.

The runs are collected in two vectors, one per program, while the lambdas go on returning the drawing time to `bench_paired::alternate`. The ratios and the pass conditions therefore rest on the same quantity as before. I assume that `alternate` calls each side once per run; with at least one run, both vectors then hold an element when the report takes the last one for the drawn area.

For the summary I use `bench_paired::spreadOf`, which already supplies a median with its lowest and highest value. The two parts are computed only from runs in which both moments were seen, because mixing in a -1 would distort the medians. The line states how many runs went into it out of the total, so an incomplete basis is plain to the reader. If no run qualifies, it says so in words. The drawing part gets one decimal, since it may be just a few milliseconds.

The two medians need not add up exactly to the median of the whole, because each is taken over its own list. That is acceptable for locating the time, and the `target` line keeps using the full time. `BENCH_DAMAGE_LOG` should show map events too, since anyone doubting the split will want to see which window was taken for it. The damage lines keep their format, and the usage comment has to mention the maps.

There is no unit test to extend here, so the check is a run of the benchmark with the log switched on. The log should show a map of the main window's size before the first big damage in each run, and the report should count all runs for both programs. It is also worth making the second program fail to draw once, to confirm that its area reads 0x0 and that its line reports no usable run.

@@ -5,9 +5,12 @@
 // an X client that watches the root window with the Damage extension (damage of a mapped
 // window's contents, at least 300x200 pixels, after the spawn). Both programs run in turn,
 // run by run, each a process of its own (bench_paired); the median ratio and its spread.
+// The time is also split at the moment the window appears on the screen (the MapNotify of
+// a child of the root window, at least 300x200 pixels): what a program spends before it
+// has a window, and what it spends from there to the first drawing.
 // Without a display the benchmark runs itself again under xvfb-run.
 //
-//   bench_ovradconfig_startup [runs=11]   (BENCH_DAMAGE_LOG=1 prints every damage event seen)
+//   bench_ovradconfig_startup [runs=11]   (BENCH_DAMAGE_LOG=1 prints the map and damage events seen)
 //
 // Target: the first window drawn within 1000 ms and within 1.5x of the minimal program.
 #include <fcntl.h>
@@ -36,6 +39,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run showed: milliseconds from spawn until the window was on the screen and until
+// the first drawing (-1 for what was not seen), and the size of the area drawn.
+struct FirstFrame {
+  double mappedMs = -1;
+  double drawnMs = -1;
+  int width = 0, height = 0;
+};
 
 class DamageWatch {
 public:
@@ -48,6 +59,9 @@
     firstEvent_ = ext->first_event;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
     xcb_damage_create(connection_, xcb_generate_id(connection_), root, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    // MapNotify for the windows directly under the root.
+    const uint32_t eventMask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &eventMask);
     xcb_flush(connection_);
     return true;
   }
@@ -60,40 +74,58 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) free(e);
   }
   int fd() const { return xcb_get_file_descriptor(connection_); }
-  // The size of the first damaged area of at least 300x200 among the events that came in,
-  // or false.
-  bool bigDamage(int* width, int* height) {
-    bool found = false;
+  // Notes in `frame` what the events that came in show for the first time, in ms since
+  // `began`: a window of at least 300x200 mapped, and an area of at least 300x200 damaged.
+  // True once there is such damage; nothing after it counts.
+  bool collect(Clock::time_point began, FirstFrame* frame) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) {
-      if (!found && (e->response_type & 0x7f) == firstEvent_ + XCB_DAMAGE_NOTIFY) {
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+      const int type = e->response_type & 0x7f;
+      if (frame->drawnMs < 0 && frame->mappedMs < 0 && type == XCB_MAP_NOTIFY) {
+        if (isBigWindow(reinterpret_cast<xcb_map_notify_event_t*>(e)->window)) frame->mappedMs = ms;
+      } else if (frame->drawnMs < 0 && type == firstEvent_ + XCB_DAMAGE_NOTIFY) {
         const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-        if (getenv("BENCH_DAMAGE_LOG")) {
-          std::printf("    damage %dx%d+%d+%d at %lld ms\n", d->area.width, d->area.height, d->area.x, d->area.y,
-                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                          Clock::now().time_since_epoch()).count() % 100000));
-        }
-        if (d->area.width >= 300 && d->area.height >= 200) {
-          *width = d->area.width;
-          *height = d->area.height;
-          found = true;
+        logEvent("damage", d->area.width, d->area.height, d->area.x, d->area.y);
+        if (isBig(d->area.width, d->area.height)) {
+          frame->drawnMs = ms;
+          frame->width = d->area.width;
+          frame->height = d->area.height;
         }
       }
       free(e);
     }
-    return found;
+    return frame->drawnMs >= 0;
   }
 
 private:
+  static bool isBig(int width, int height) { return width >= 300 && height >= 200; }
+  static void logEvent(const char* kind, int width, int height, int x, int y) {
+    if (!getenv("BENCH_DAMAGE_LOG")) return;
+    std::printf("    %s %dx%d+%d+%d at %lld ms\n", kind, width, height, x, y,
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                    Clock::now().time_since_epoch()).count() % 100000));
+  }
+  // Asks the server for the window's size, which a MapNotify does not carry; false also
+  // when the window is gone again.
+  bool isBigWindow(xcb_window_t window) {
+    xcb_get_geometry_reply_t* g =
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    if (g == nullptr) return false;
+    logEvent("map", g->width, g->height, g->x, g->y);
+    const bool big = isBig(g->width, g->height);
+    free(g);
+    return big;
+  }
+
   xcb_connection_t* connection_ = nullptr;
   uint8_t firstEvent_ = 0;
 };
 
 DamageWatch* g_watch = nullptr;
-int g_width = 0, g_height = 0;
-
-// Milliseconds from spawn to the first drawing of a window of at least 300x200; -1 when
-// none came within 30 s.
-double timeToFirstFrame(const std::vector<std::string>& argv) {
+
+// Runs the program until the first drawing of a window of at least 300x200, for at most
+// 30 s, and returns what was seen until then.
+FirstFrame timeToFirstFrame(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -107,19 +139,37 @@
   const auto began = Clock::now();
   const int rc = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  double ms = -1;
+  FirstFrame frame;
+  if (rc != 0) return frame;
   while (Clock::now() - began < std::chrono::seconds(30)) {
     pollfd p{g_watch->fd(), POLLIN, 0};
     poll(&p, 1, 100);
-    if (g_watch->bigDamage(&g_width, &g_height)) {
-      ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-      break;
-    }
+    if (g_watch->collect(began, &frame)) break;
   }
   kill(pid, SIGTERM);
   kestrova_testing::wait_bounded(pid, 5000);
-  return ms;
+  return frame;
+}
+
+// The two parts of the time to the first frame, each as median (lowest-highest), over the
+// runs that showed both the window and its drawing.
+std::string describeParts(const std::vector<FirstFrame>& frames) {
+  std::vector<double> mapped, drawing;
+  for (const FirstFrame& frame : frames) {
+    if (frame.mappedMs < 0 || frame.drawnMs < 0) continue;
+    mapped.push_back(frame.mappedMs);
+    drawing.push_back(frame.drawnMs - frame.mappedMs);
+  }
+  if (mapped.empty()) return "no run showed both the window and its first drawing";
+  const bench_paired::Spread before = bench_paired::spreadOf(mapped);
+  const bench_paired::Spread after = bench_paired::spreadOf(drawing);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "window on the screen after %.0f ms (%.0f-%.0f), first drawing %.1f ms later (%.1f-%.1f), "
+                "in %zu of %zu runs",
+                before.median, before.low, before.high, after.median, after.low, after.high, mapped.size(),
+                frames.size());
+  return text;
 }
 
 }  // namespace
@@ -153,28 +203,27 @@
   timeToFirstFrame(baseline);
   std::printf("from exec to the first drawing of the window on X display %s (a Damage event of at least 300x200 "
               "pixels), each program a process of its own, in turn:\n", getenv("DISPLAY"));
-  int configWidth = 0, configHeight = 0, baseWidth = 0, baseHeight = 0;
+  std::vector<FirstFrame> configFrames, baseFrames;
   const bench_paired::Pairs pairs = bench_paired::alternate(
       runs,
       [&] {
-        const double ms = timeToFirstFrame(baseline);
-        baseWidth = g_width;
-        baseHeight = g_height;
-        return ms;
+        baseFrames.push_back(timeToFirstFrame(baseline));
+        return baseFrames.back().drawnMs;
       },
       [&] {
-        const double ms = timeToFirstFrame(config);
-        configWidth = g_width;
-        configHeight = g_height;
-        return ms;
+        configFrames.push_back(timeToFirstFrame(config));
+        return configFrames.back().drawnMs;
       },
       "ms");
   const bench_paired::Spread ratio = pairs.ratio();
   const bench_paired::Spread drawn = bench_paired::spreadOf(pairs.b);
-  std::printf("first drawn areas: ovradconfig %dx%d, minimal window %dx%d\n", configWidth, configHeight, baseWidth,
-              baseHeight);
+  // Of the last run of each; 0x0 when that run drew nothing.
+  std::printf("first drawn areas: ovradconfig %dx%d, minimal window %dx%d\n", configFrames.back().width,
+              configFrames.back().height, baseFrames.back().width, baseFrames.back().height);
   std::printf("ovradconfig / minimal Qt window, to the first drawn frame: %s\n",
               bench_paired::describe(pairs, "ms").c_str());
+  std::printf("ovradconfig: %s\n", describeParts(configFrames).c_str());
+  std::printf("minimal window: %s\n", describeParts(baseFrames).c_str());
   std::printf("target <= 1.5x: %s; ovradconfig's first frame < 1000 ms (median %.0f ms, highest %.0f): %s\n",
               ratio.median > 0 && ratio.median <= 1.5 ? "met" : "NOT met", drawn.median, drawn.high,
               drawn.median > 0 && drawn.median < 1000 ? "met" : "NOT met");
